The tests for re-captioning on a language switch check that handlers run, but not what a handler can rely on while it runs. They should show that a handler already reads the new language's texts, that handlers of different objects run in registration order, and that a handler may add a handler, remove a later one or remove itself during a switch. Handlers that take no argument and the program-wide functions for adding and removing handlers need coverage too. Forms open, close and re-caption themselves this way, so a regression here should make a test fail.

The handler tests rest on Recorder, whose Localize method does one thing: it appends the component it receives to calls. That is enough to count calls and to see which component arrived. It says nothing about the state of the localizer at the moment of the call, and a handler that only records cannot disturb the list it is called from. Those are the two things a real form does: it looks up its captions inside the handler, and it may open or close something that has its own registration.

The header makes promises about both. SetLanguage is documented to make an existing language current and then run every localize handler. The method list behind it is documented to fix the entries before the first call, to let added entries wait for the next round, and to skip removed ones. I want tests that hold the localizer to these promises through its own interface, because that is where the rest of the program meets them.

There is also a weak spot in the present ordering check. Its comment says that handlers run in registration order, yet first.calls and second.calls are separate vectors. The registrations are first with componentA, second with componentB, then first with componentB. The present checks expect first.calls to hold componentA and componentB, and second.calls to hold componentB.

Suppose a regression ran both registrations of first before the one of second. The first vector would still be componentA then componentB, the second would still be componentB, and the present lines would pass. With one shared vector that takes 1 for first and 2 for second, the correct switch gives 1, 2, 1 and the faulty one gives 1, 1, 2. The comparison then fails, as it should.

To get that shared vector I give Recorder an optional std::function member, onCall, which Localize runs after recording the component. A separate ordered-log class would cover this check alone, whereas the same hook lets a test add or remove a registration in the middle of a switch. An empty std::function is skipped, so a Recorder that sets no action behaves as it does today. The member needs the functional header, which becomes a new include.

The hook has one consequence for the neighbouring method. Other is commented as having the same body as Localize, and that stops being true once Localize runs the action. Other exists only to provide a member pointer that is never registered, so it has no need for the hook. I keep its code and reword the comment to say that it records without running onCall.

For the text a handler sees, I add a small Caption class that holds a reference to a localizer and a string id. Its Refresh method pushes the looked-up text into a vector, so the vector is the history of what a form would have displayed. Refresh deliberately takes no argument, because TKvMethod accepts member functions of that shape as well and Recorder only offers the one with a component. Caption does not need to be a QObject, since TKvMethod works with any class.

With the fixture's English, German and French files, a caption for string 2 starts as "Cancel" at registration and becomes "Abbrechen" on the switch to 1031. On 1036 it returns to "Cancel", because the French file has no string 2 and the default language answers, and it stays "Cancel" on 1033. A caption for string 1 gives "OK", "OK", "Oui", "OK" over the same steps. If the handlers ran before the new strings were in place, the texts would lag one switch behind and both histories would differ. Going from German directly to French also shows that no German text is left over.

The test with the German file deleted after the scan deserves the same look from inside a handler. The language is still accepted as current, so its handlers should run, and the text they find is the default one. A caption for string 2 therefore records "Cancel" twice, once at registration and once on the switch. The vector's length matters here as much as its content, because it proves that the handler ran at all. I register the caption after the file is removed, which is safe since the default strings were loaded by the constructor.

Adding during a switch has a subtle expectation. AddLocalizeHandler calls the method at once and then registers it, so a handler added in the middle of a switch gets its call from the registration. If the running round also picked it up, the new form would be captioned twice. The test has an opener that adds a caption on the switch to 1031, expects the single text "Abbrechen", then clears the action and expects "Cancel" to follow on the switch to 1033. Clearing the action matters, since otherwise the opener would register the caption a second time.

Removing during a switch has two cases that can fail in different ways. When an earlier handler removes a later one, the later one must not run any more, because its object may be about to go away. When a handler removes itself, the one behind it must still get its call, which a plain index loop over a shrinking vector would miss. I keep these as two tests, so that a failure names the case, and each also has a handler placed after the removed one to prove that the round goes on.

The actions are set only after the registrations are done. Since registration calls the method at once, an action set earlier would fire too soon, and a handler removing itself at that point would find nothing to remove and then be registered anyway. Setting the action afterwards keeps each test about the switch alone.

The program-wide functions are thin, but a form probably uses them rather than a localizer object. A new test installs a localizer, adds a handler through AddLocalizeHandler, switches with SetLanguage, removes it with RemoveLocalizeHandler and switches again. The handler should have two calls after the first switch and still two after the second, and the installed localizer's handler count should go from 1 to 0. I leave out calling the handler functions with nothing installed, because the header only promises a result for LocalStr in that case.

SetLanguage also changes the process-wide default locale, so each of the new tests resets it to the C locale at its end, and the one that installs a localizer takes it out again. No check is dropped. The expectations come from the documented behaviour and from texts in the fixture, so these tests should pass with the program as it stands, which still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -53,14 +54,33 @@
     LanguageFolder folder;
 };
 
-// Records the calls a localize handler receives.
+// Records the calls a localize handler receives, and runs onCall, if set, in each of them.
 class Recorder : public QObject {
 public:
-    void Localize(QObject* component) { calls.push_back(component); }
-    // Same body as Localize, but a different member pointer, so it can stand for a method that was
-    // never registered.
+    void Localize(QObject* component)
+    {
+        calls.push_back(component);
+        if (onCall)
+            onCall();
+    }
+    // Records like Localize but does not run onCall. It is a different member pointer, so it can
+    // stand for a method that was never registered.
     void Other(QObject* component) { calls.push_back(component); }
     std::vector<QObject*> calls;
+    std::function<void()> onCall;
+};
+
+// Looks its text up in the localizer on every call, as a form does with its captions. The handler
+// takes no argument.
+class Caption {
+public:
+    Caption(const TKvLocalizer& localizer, qint32 id) : m_localizer(localizer), m_id(id) {}
+    void Refresh() { texts.push_back(m_localizer.LocalStr(m_id)); }
+    std::vector<QString> texts;
+
+private:
+    const TKvLocalizer& m_localizer;
+    qint32 m_id;
 };
 
 } // namespace
@@ -135,9 +155,13 @@
     // The file goes after the constructor's scan, so 1031 is still listed and accepted, but its
     // strings cannot be read and the default's are used.
     folder.Remove("german.ini");
+    Caption cancel(localizer, 2);
+    localizer.AddLocalizeHandler(TKvMethod(&cancel, &Caption::Refresh), nullptr);
     localizer.SetLanguage(1031);
     EXPECT_EQ(localizer.CurrentLanguage(), 1031);
     EXPECT_EQ(localizer.LocalStr(2), QStringLiteral("Cancel"));
+    // The handler still runs on the switch, and it finds the default text.
+    EXPECT_EQ(cancel.texts, (std::vector<QString>{QStringLiteral("Cancel"), QStringLiteral("Cancel")}));
 }
 
 TEST(Localizer, NoLanguageFilesGivesTheCallersTexts)
@@ -229,20 +253,97 @@
 
     first.calls.clear();
     second.calls.clear();
+    // One list for both recorders, since their own lists do not show how the calls interleave.
+    std::vector<int> order;
+    first.onCall = [&order] { order.push_back(1); };
+    second.onCall = [&order] { order.push_back(2); };
     localizer.SetLanguage(1031);
     // On a switch, handlers run in registration order, each with its own component.
     EXPECT_EQ(first.calls, (std::vector<QObject*>{&componentA, &componentB}));
     EXPECT_EQ(second.calls, (std::vector<QObject*>{&componentB}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
 
     // Of the two registrations of firstLocalize, the later one (componentB) is removed, so only
     // componentA is called afterwards.
     localizer.RemoveLocalizeHandler(firstLocalize); // the last registration goes
     localizer.RemoveLocalizeHandler(TKvMethod(&first, &Recorder::Other)); // never registered
     first.calls.clear();
+    order.clear();
     localizer.SetLanguage(1033);
     EXPECT_EQ(first.calls, (std::vector<QObject*>{&componentA}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
     // Three registrations minus one; the removal of a method never added changes nothing.
     EXPECT_EQ(localizer.LocalizeHandlerCount(), 2);
+}
+
+TEST_F(ThreeLanguages, HandlersAlreadyReadTheNewLanguage)
+{
+    TKvLocalizer localizer(folder.Path(), 1033);
+    Caption ok(localizer, 1), cancel(localizer, 2);
+    localizer.AddLocalizeHandler(TKvMethod(&ok, &Caption::Refresh), nullptr);
+    localizer.AddLocalizeHandler(TKvMethod(&cancel, &Caption::Refresh), nullptr);
+    localizer.SetLanguage(1031);
+    localizer.SetLanguage(1036);
+    localizer.SetLanguage(1033);
+    // The texts at registration, then in German, French and English. French has no id 2, so the
+    // default language's text is used there and not the German one from before.
+    EXPECT_EQ(ok.texts, (std::vector<QString>{QStringLiteral("OK"), QStringLiteral("OK"),
+                                              QStringLiteral("Oui"), QStringLiteral("OK")}));
+    EXPECT_EQ(cancel.texts, (std::vector<QString>{QStringLiteral("Cancel"), QStringLiteral("Abbrechen"),
+                                                  QStringLiteral("Cancel"), QStringLiteral("Cancel")}));
+    QLocale::setDefault(QLocale::c());
+}
+
+TEST_F(ThreeLanguages, HandlerAddedDuringASwitchRunsOnceInThatSwitch)
+{
+    TKvLocalizer localizer(folder.Path(), 1033);
+    Recorder opener;
+    Caption opened(localizer, 2);
+    localizer.AddLocalizeHandler(TKvMethod(&opener, &Recorder::Localize), &opener);
+    // Set after the registration, which would otherwise run it already.
+    opener.onCall = [&] { localizer.AddLocalizeHandler(TKvMethod(&opened, &Caption::Refresh), nullptr); };
+    localizer.SetLanguage(1031);
+    // The one call comes from the registration; the running round does not reach the new entry.
+    EXPECT_EQ(opened.texts, (std::vector<QString>{QStringLiteral("Abbrechen")}));
+    EXPECT_EQ(localizer.LocalizeHandlerCount(), 2);
+
+    opener.onCall = nullptr;
+    localizer.SetLanguage(1033);
+    EXPECT_EQ(opened.texts, (std::vector<QString>{QStringLiteral("Abbrechen"), QStringLiteral("Cancel")}));
+    QLocale::setDefault(QLocale::c());
+}
+
+TEST_F(ThreeLanguages, HandlerRemovedDuringASwitchIsNotCalledAnyMore)
+{
+    TKvLocalizer localizer(folder.Path(), 1033);
+    Recorder closer, closed, last;
+    const TKvMethod closedLocalize(&closed, &Recorder::Localize);
+    localizer.AddLocalizeHandler(TKvMethod(&closer, &Recorder::Localize), &closer);
+    localizer.AddLocalizeHandler(closedLocalize, &closed);
+    localizer.AddLocalizeHandler(TKvMethod(&last, &Recorder::Localize), &last);
+    closer.onCall = [&] { localizer.RemoveLocalizeHandler(closedLocalize); };
+    localizer.SetLanguage(1031);
+    EXPECT_EQ(closed.calls.size(), 1u) << "only the call at registration";
+    EXPECT_EQ(last.calls.size(), 2u) << "the round goes on after the removed entry";
+    EXPECT_EQ(localizer.LocalizeHandlerCount(), 2);
+    QLocale::setDefault(QLocale::c());
+}
+
+TEST_F(ThreeLanguages, HandlerMayRemoveItselfDuringASwitch)
+{
+    TKvLocalizer localizer(folder.Path(), 1033);
+    Recorder once, next;
+    const TKvMethod onceLocalize(&once, &Recorder::Localize);
+    localizer.AddLocalizeHandler(onceLocalize, &once);
+    localizer.AddLocalizeHandler(TKvMethod(&next, &Recorder::Localize), &next);
+    once.onCall = [&] { localizer.RemoveLocalizeHandler(onceLocalize); };
+    localizer.SetLanguage(1031);
+    EXPECT_EQ(once.calls.size(), 2u);
+    EXPECT_EQ(next.calls.size(), 2u) << "the entry behind the removed one is not skipped";
+    localizer.SetLanguage(1033);
+    EXPECT_EQ(once.calls.size(), 2u);
+    EXPECT_EQ(next.calls.size(), 3u);
+    QLocale::setDefault(QLocale::c());
 }
 
 TEST_F(ThreeLanguages, GlobalFunctionsUseTheInstalledLocalizer)
@@ -263,6 +364,27 @@
     // gives empty text.
     SetGlobalLocalizer(nullptr);
     EXPECT_EQ(LocalStr(2), QString());
+    QLocale::setDefault(QLocale::c());
+}
+
+TEST_F(ThreeLanguages, GlobalHandlerFunctionsUseTheInstalledLocalizer)
+{
+    SetGlobalLocalizer(std::make_unique<TKvLocalizer>(folder.Path(), 1033));
+    ASSERT_NE(GlobalLocalizer(), nullptr);
+    Recorder recorder;
+    QObject component;
+    const TKvMethod localize(&recorder, &Recorder::Localize);
+    AddLocalizeHandler(localize, &component);
+    EXPECT_EQ(GlobalLocalizer()->LocalizeHandlerCount(), 1);
+    SetLanguage(1031);
+    // Once at registration and once on the switch.
+    EXPECT_EQ(recorder.calls, (std::vector<QObject*>{&component, &component}));
+    RemoveLocalizeHandler(localize);
+    EXPECT_EQ(GlobalLocalizer()->LocalizeHandlerCount(), 0);
+    SetLanguage(1033);
+    EXPECT_EQ(recorder.calls.size(), 2u) << "not called after its removal";
+    // Later tests start with no localizer and the C locale.
+    SetGlobalLocalizer(nullptr);
     QLocale::setDefault(QLocale::c());
 }
 
